The stored settings benchmarks tell us little about how cost depends on the size of a player's profile. The commit of a changed frame and the integer reads run only against 200 filler keys, and the unchanged frame runs with no filler at all. The read figure also averages keys that exist with keys that fall back to the default. I want each benchmark to report results for an empty, a lived-in and a very large profile, reads of existing and missing keys reported separately, and the cost of opening an existing profile measured too. Result names may change accordingly.

The benchmarks each build their own profile, and they do not agree on it. The ten-key commit writes 200 filler keys before the loop, BM_GetInt writes the same 200, and BM_CommitUnchangedFrame writes only the entries of kKeys. The number 200 is a literal in two loops, so the run can say what a commit costs at that size but not whether the cost grows with the profile. The unchanged frame is the clearest gap: its comment says the commit must cost nothing, yet this is tested only on a nearly empty store, where even a scan of every key would look cheap.

BM_GetInt has a second problem. Its setup loop steps by two, so it stores the keys at indices 0, 2, 4, 6 and 8, and leaves the odd ones missing. Each iteration then reads all ten. If a hit took 20 ns and a miss 100 ns, to take made-up figures, the benchmark would report an average of 60 ns per item. If the hit cost doubled to 40 ns and the miss cost fell to 80 ns, it would still report 60 ns. A regression on one path can hide behind a gain on the other.

Opening a profile is not timed at all. TempStore opens the store once in its constructor, before any loop starts. This is the operation most likely to depend on profile size, because an implementation that reads every key into memory would pay for it there. I infer that possibility and do not know it from the store itself, which is a good reason to measure it. It is not frame work, so the opening comment has to mention start-up as well.

I make the profile size a benchmark argument. A small FillProfile helper writes the requested number of filler keys and commits them, and every benchmark calls it with state.range(0). The sizes are 0, 200 and 5000: 200 keeps the present figure for the commit and the reads, 0 stands for a new player, and 5000 is 25 times the lived-in size, far enough for linear growth to stand out. The sizes live in one place, kProfileSizes, which each registration passes to Apply, so the benchmarks cannot drift apart again. Setting ArgName to "profile" makes the number in the result name readable.

I write kProfileSizes as a lambda with an auto* parameter, so that the file does not have to spell out the library's registration type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that Apply takes. It needs C++14, and the file already relies on std::filesystem from C++17. Repeating three Arg calls on every registration would also work, but it would bring back the duplicated literals that caused the inconsistency.

For the reads I give BM_GetInt a bool parameter named stored and register it twice with BENCHMARK_CAPTURE. With stored set to true, all ten keys are written with their index as value; with false, none is written and every read returns the default of 1. Both variants share the same timed loop, so their numbers are directly comparable. Two separate functions would duplicate that loop, and keeping the mixed case as a third variant would add a number that the other two already explain.

To time opening, TempStore needs to close and reopen its store without deleting the directory. I move the body of the constructor's open step into an Open method and add a Close that resets the pointer. The constructor still clears the directory first and still throws std::runtime_error with the store's message on failure. Because reopening replaces the object behind the pointer, the new benchmark must not hold a reference across iterations, so it dereferences the TempStore afresh each time.

BM_OpenProfile pauses timing around Close, so the figure covers only the opening and one GetInt. I include the read because an implementation may put off its loading until the first lookup, and the figure would then be misleadingly small. The key it reads is not in the filler profile, so the lookup is a miss and returns 1, which is enough to force any deferred load. Pausing adds some overhead per iteration, but it should be small next to opening a file. Time spent closing still lengthens the run, although it is not reported.

Some edge cases need care. With size 0 the fill loop writes nothing and its commit has nothing to write, which is harmless. The unchanged frame at size 0 matches today's setup exactly, because the kKeys values are still written and committed before the loop. The filler names all start with "Filler", so they cannot collide with a kKeys entry and turn a missing read into a hit.

Result names do change. BM_CommitFrameOf10Keys becomes BM_CommitFrameOf10Keys/profile:200 for the size it uses today, and BM_GetInt becomes BM_GetInt/stored/profile:200 and BM_GetInt/missing/profile:200, with the other sizes beside them. Any saved baseline compared by exact name has to be taken again, while a filter on the old function name still matches. There is no assertion to add in a benchmark. What to check after a run is that every benchmark lists three sizes, and that the unchanged frame stays flat across them, since a figure that climbs with the profile would contradict its comment.

@@ -1,5 +1,6 @@
 // The stored settings on the frame's path: the end-of-frame commit of a typical frame and the reads the
-// game does every frame.
+// game does every frame. Also the opening of an existing profile, which the game pays for at start-up.
+// Every benchmark runs over the sizes in kProfileSizes, to show which costs grow with the profile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,10 +19,15 @@
   explicit TempStore(const char* name)
       : dir_(fs::temp_directory_path() / (std::string("mc_bench_") + name + "_" + std::to_string(getpid()))) {
     fs::remove_all(dir_);
+    Open();
+  }
+  // Open and Close are apart so that a benchmark can time the opening alone. The files stay until destruction.
+  void Open() {
     std::string error;
     store_ = engine::StoredSettings::Open(dir_ / "settings.db", &error);
     if (!store_) throw std::runtime_error(error);
   }
+  void Close() { store_.reset(); }
   ~TempStore() {
     store_.reset();
     fs::remove_all(dir_);
@@ -37,12 +43,20 @@
     "Gold",        "LastComplitedLevel", "UnitsBought",  "MaxTier",      "SoundEnabled", "VibrationEnabled",
     "AH_GA_Level", "LevelPlayCount",     "SpeedUpgrade", "IncomeUpgrade"};
 
+// Commits a profile of `size` filler keys, none of which is in kKeys.
+void FillProfile(engine::StoredSettings& s, int64_t size) {
+  for (int i = 0; i < size; ++i) s.SetInt("Filler" + std::to_string(i), i);
+  s.Commit();
+}
+
+// Filler keys in the store: a new player, a lived-in profile, and one far larger than that.
+const auto kProfileSizes = [](auto* bench) { bench->ArgName("profile")->Arg(0)->Arg(200)->Arg(5000); };
+
 // A frame that changed 10 keys: ten writes, then the end-of-frame commit.
 void BM_CommitFrameOf10Keys(benchmark::State& state) {
   TempStore store("commit");
   engine::StoredSettings& s = *store;
-  for (int i = 0; i < 200; ++i) s.SetInt("Filler" + std::to_string(i), i);  // a lived-in profile
-  s.Commit();
+  FillProfile(s, state.range(0));
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -53,12 +67,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 10);
 }
-BENCHMARK(BM_CommitFrameOf10Keys);
+BENCHMARK(BM_CommitFrameOf10Keys)->Apply(kProfileSizes);
 
-// A frame with nothing changed: the commit must cost nothing.
+// A frame with nothing changed: the commit must cost nothing, however large the profile is.
 void BM_CommitUnchangedFrame(benchmark::State& state) {
   TempStore store("idle");
   engine::StoredSettings& s = *store;
+  FillProfile(s, state.range(0));
   for (const std::string& k : kKeys) s.SetInt(k, 1);
   s.Commit();
   for (auto _ : state) {
@@ -66,14 +81,17 @@
     benchmark::DoNotOptimize(s.Commit());
   }
 }
-BENCHMARK(BM_CommitUnchangedFrame);
+BENCHMARK(BM_CommitUnchangedFrame)->Apply(kProfileSizes);
 
-// Reads of existing keys and of missing keys (defaults), as the game's getters do.
-void BM_GetInt(benchmark::State& state) {
+// Reads as the game's getters do them. Existing keys and missing keys (defaults) are measured apart, so that
+// a change in one cannot hide behind the other.
+void BM_GetInt(benchmark::State& state, bool stored) {
   TempStore store("read");
   engine::StoredSettings& s = *store;
-  for (int i = 0; i < 200; ++i) s.SetInt("Filler" + std::to_string(i), i);
-  for (size_t k = 0; k < kKeys.size(); k += 2) s.SetInt(kKeys[k], static_cast<int>(k));
+  FillProfile(s, state.range(0));
+  if (stored) {
+    for (size_t k = 0; k < kKeys.size(); ++k) s.SetInt(kKeys[k], static_cast<int>(k));
+  }
   s.Commit();
   for (auto _ : state) {
     int sum = 0;
@@ -82,7 +100,23 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeys.size()));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK_CAPTURE(BM_GetInt, stored, true)->Apply(kProfileSizes);
+BENCHMARK_CAPTURE(BM_GetInt, missing, false)->Apply(kProfileSizes);
+
+// Opening an existing profile, with one read so that loading put off until the first lookup is counted too.
+void BM_OpenProfile(benchmark::State& state) {
+  TempStore store("open");
+  FillProfile(*store, state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+    store.Open();
+    int value = (*store).GetInt(kKeys[0], 1);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_OpenProfile)->Apply(kProfileSizes);
 
 }  // namespace
 
